When DrawTextA shortens a path under DT_PATH_ELLIPSIS, the underline of the & prefix disappears, even if the prefixed character is still on screen. A recent-files entry such as "&1 C:\docs\a.txt" therefore shows its access key while the path fits and loses it as soon as the path is too wide, which is when the entry is hardest to tell apart. Keep the underline on its character when that character survives the shortening, before or after the dots. If the character itself is cut out, show no underline. The shortened text itself must stay as it is today.

DrawTextA keeps the cleaned text together with underlineAt, the byte offset of the prefixed character. Under DT_PATH_ELLIPSIS, and without DT_CALCRECT, it passes only the string to PathEllipsis and compares the result with what it had. If the two differ, it sets underlineAt to -1. The UnderlineRange call just below runs only for an offset of zero or more, so a shortened path is drawn without its access key mark.

The reset is safe but too coarse. An offset taken in the full text may point at the wrong byte once the middle is replaced by dots, and a wrong underline is worse than none. But PathEllipsis takes out one continuous range only. It keeps the front of the head, puts "..." after it, and then appends the tail from the last separator on. Bytes before the gap do not move at all, and bytes after it all move by the same distance. The new offset is therefore known exactly, unless the prefixed character was inside the gap.

Take "&1 C:\docs\a.txt", whose cleaned text is "1 C:\docs\a.txt" with the underline at 0. Suppose that "1 C:\do...\a.txt" is the first candidate that fits the rectangle. Today the strings differ, underlineAt becomes -1 and the digit loses its mark, although it still stands at byte 0. With the change, the gap runs from byte 7 up to byte 9, offset 0 lies before it, and the underline stays at 0 with its length.

The other side of the gap needs arithmetic. In "C:\docs\a.txt" with the underline on the "a" of the file name, the offset is 8. If the result is "C:\do...\a.txt", the gap runs from 5 up to 7. The new offset is 8 - 7 + 5 + 3, which is 9, and byte 9 of the shortened string is indeed that "a". Today this underline is dropped as well. If the prefix were on the "c" at byte 5, that character would be gone, and leaving underlineAt at -1 remains the right answer.

I could leave PathEllipsis returning a string and recover the offset in DrawTextA, by searching for the dots or comparing the two strings from both ends. That is guesswork, because a path can contain "..." of its own, and repeated characters make a comparison ambiguous. The function that chooses the cut already knows both ends of it, so the offset should be worked out from those numbers. For that reason PathEllipsis takes and returns a PreparedText, and text and offset travel together.

The cutting itself goes into a small helper, ElideBytes, which receives the start and the exclusive end of the gap. PathEllipsis uses it for the candidates and for the final form, so the rule for the underline exists once. The loop then needs no separate head and tail strings: headEnd moves back through the text and tailStart stays fixed. It still steps by g_utf8_find_prev_char, so the cut never splits a multi-byte character. Since the underline starts on a character boundary too, comparing its first byte with the gap is enough.

The strings produced must not change, so I check the odd cases. Without a separator, the present code uses the whole text as tail and an empty head, and returns "..." followed by the full text. In the new form tailStart is 0, the loop does not run, and ElideBytes with 0 and 0 gives the same string. Its gap is empty, so every offset counts as lying behind it and moves by 3, which is correct because the dots come first. A separator at byte 0 takes the same route. The last form can still be wider than asked, as now.

A text that already fits comes back as the same PreparedText, so its underline is untouched, as today. When there was no underline to begin with, ElideBytes leaves the defaults in place. DT_CALCRECT still skips the shortening and measures the full text. In DrawTextA, text is a reference to prepared.text, so assigning the whole of prepared also updates what NewLayout receives. I state that in a comment, because it is easy to miss.

The comment above PreparedText also has to change. It says that any change that moves bytes must reset underlineAt, and this would no longer describe the code. The rule becomes that the offset moves with its character, or is reset when the character is cut away.

A test should draw a too-wide path with a prefix before the gap and compare it with the same call under DT_HIDEPREFIX: the two images should now differ by the underline. A prefix inside the file name should be pinned in the same way, because that is where the shift matters. A prefix on a character that is cut out should give equal images. Font mapping probably makes exact widths differ between machines, so the test should derive its rectangle from GetTextExtentPoint32A on the expected shortened string.

@@ -19,7 +19,8 @@
 namespace {
 
 // Offsets count bytes in the cleaned text, not in the caller's string, because Pango attributes
-// index bytes of the layout's text. A change that moves bytes of the text must reset underlineAt.
+// index bytes of the layout's text. A change that moves bytes of the text must move underlineAt
+// with its character, or reset it when that character is cut away.
 struct PreparedText {
     std::string text;      // what is shown
     int underlineAt = -1;  // byte offset of the prefixed character, or -1
@@ -70,6 +71,27 @@
     return prepared;
 }
 
+// Replaces the bytes from start up to, but not including, end with "..." and keeps the underline
+// on its character. Both offsets must lie between characters. For "1 C:\docs\a.txt", start 7 and
+// end 9 give "1 C:\do...\a.txt": an underline at 0 stays there, one at 10 moves to 11, and one at
+// 7 or 8 is dropped with its character.
+PreparedText ElideBytes(const PreparedText& prepared, size_t start, size_t end)
+{
+    const std::string dots = "...";
+    PreparedText elided;
+    elided.text = prepared.text.substr(0, start) + dots + prepared.text.substr(end);
+    if (prepared.underlineAt < 0)
+        return elided;
+    size_t underlineAt = static_cast<size_t>(prepared.underlineAt);
+    if (underlineAt >= end)
+        underlineAt = underlineAt - end + start + dots.size();
+    else if (underlineAt >= start)
+        return elided;
+    elided.underlineAt = static_cast<int>(underlineAt);
+    elided.underlineLength = prepared.underlineLength;
+    return elided;
+}
+
 FontObject* DcFont(DeviceContext* dc)
 {
     return dc->Font() != nullptr ? dc->Font() : static_cast<FontObject*>(StockObject(SYSTEM_FONT));
@@ -166,29 +188,30 @@
 }
 
 // Shortens "C:\dir\dir\file" to "C:\d...\file" so it fits the width, keeping the last
-// path component whole as Windows does.
-std::string PathEllipsis(DeviceContext* dc, const std::string& text, int width)
-{
+// path component whole as Windows does. The underline follows its character if that is kept.
+PreparedText PathEllipsis(DeviceContext* dc, const PreparedText& prepared, int width)
+{
+    const std::string& text = prepared.text;
     // "C:\docs\a.txt" splits into head "C:\docs" and tail "\a.txt"; the candidates are then
     // "C:\doc...\a.txt", "C:\do...\a.txt" and so on until one fits. Each try measures a new
     // layout.
     if (TextWidth(dc, text) <= width)
-        return text;
+        return prepared;
     size_t slash = text.find_last_of("\\/");
-    std::string tail = slash == std::string::npos ? text : text.substr(slash);
-    std::string head = slash == std::string::npos ? std::string() : text.substr(0, slash);
-    while (!head.empty()) {
-        const char* end = head.c_str() + head.size();
+    // Without a separator the whole text is the tail and the head is empty.
+    size_t tailStart = slash == std::string::npos ? 0 : slash;
+    size_t headEnd = tailStart;
+    while (headEnd > 0) {
         // Steps back a whole character, so the head stays valid UTF-8. A null result empties the
         // head and ends the loop.
-        const char* previous = g_utf8_find_prev_char(head.c_str(), end);
-        head.resize(previous != nullptr ? previous - head.c_str() : 0);
-        std::string candidate = head + "..." + tail;
-        if (TextWidth(dc, candidate) <= width)
+        const char* previous = g_utf8_find_prev_char(text.c_str(), text.c_str() + headEnd);
+        headEnd = previous != nullptr ? static_cast<size_t>(previous - text.c_str()) : 0;
+        PreparedText candidate = ElideBytes(prepared, headEnd, tailStart);
+        if (TextWidth(dc, candidate.text) <= width)
             return candidate;
     }
     // The tail is not cut, so this last form may still be wider than asked.
-    return "..." + tail;
+    return ElideBytes(prepared, 0, tailStart);
 }
 
 }  // namespace
@@ -295,14 +318,10 @@
             if (ch == '\r' || ch == '\n')
                 ch = ' ';
     }
-    // Shortening moves bytes, so a changed text loses its underline. DT_CALCRECT skips this and
-    // measures the full text.
-    if ((format & DT_PATH_ELLIPSIS) && !(format & DT_CALCRECT)) {
-        std::string shortened = PathEllipsis(dc, text, width);
-        if (shortened != text)
-            prepared.underlineAt = -1;
-        text = shortened;
-    }
+    // Shortening moves bytes, so text and underline are replaced together; the reference text sees
+    // the new string. DT_CALCRECT skips this and measures the full text.
+    if ((format & DT_PATH_ELLIPSIS) && !(format & DT_CALCRECT))
+        prepared = PathEllipsis(dc, prepared, width);
     PangoLayout* layout = NewLayout(dc, text);
     if (prepared.underlineAt >= 0)
         UnderlineRange(layout, prepared.underlineAt, prepared.underlineLength);
